The test of the independent HEX reader checks only that a faulty file is refused, not why. The garbage-line and missing end-of-file samples also lack the address record, so a refusal for another reason would pass unnoticed. Have the test confirm that refusals come with a reason, that these two name the right fault, and that a file which does not exist is refused too.

The loop writes each sample to `t.hex`, calls `ReadHexIndependently` without its second argument and compares `has_value()` with `accepted`. A refusal therefore counts as correct whatever caused it. The reader can report srec_cat's complaint through `why`, but this test never asks for it, so that output is not checked here. When the well-formed sample is refused, for example because srec_cat is not installed, the failed assertion does not say so either.

How much this matters depends on the sample. The wrong-checksum text differs from the well-formed one in a single digit, E3 instead of E2, so its refusal can only concern the checksum. The garbage-line and no-end-of-file samples also leave out the `:020000040015E5` record. If the reader began to refuse files for lacking that record, both would still give `accepted == false` and the test would pass without exercising the faults they are named after. I could add the address record to both texts, but that would still leave `why` unchecked. An expected fragment of the complaint settles both points and leaves the existing inputs as they are.

The reader's own description quotes "ignoring garbage lines" and "no end-of-file record" as srec_cat warnings that it treats as faults, so I use those two fragments. I know of no such wording for a bad checksum, and I don't want to guess at the tool's text, so that row carries an empty fragment and any complaint will do. An empty fragment must not let a silent refusal through, so a separate check requires `why` to be empty exactly when the file is accepted. That follows from the reader, which always hands over a non-empty reason when it gives up: either srec_cat's stderr or a fixed sentence.

For the garbage-line sample, the present test sees `has_value()` as false and is satisfied. With the new checks, `why` must also be non-empty and contain "ignoring garbage lines", so a complaint about a missing address would fail. For the well-formed sample the byte map is compared as before, and `why` must stay empty. The missing-file case needs a row with no text, so `text` becomes optional and the loop writes the file only when there is text. srec_cat has nothing to open there, and the reader must give no map and some reason. I don't pin the wording of that one, since it probably comes partly from the operating system.

Passing `&why` everywhere would stop the test from covering calls that leave the argument out, where the reader must not write through a null pointer. I therefore keep such a call for each sample and require the same result as the call with `why`. This runs srec_cat twice per row, which is acceptable for four tiny files and a missing one. Streaming `why` into the assertions also means that an unexpected refusal explains itself.

@@ -156,24 +156,35 @@
 TEST(IndependentHexReader, RefusesFaultyFiles) {
   struct Case {
     const char* what;
-    std::string text;
+    std::optional<std::string> text;  // nothing: the file does not exist
     bool accepted;
+    std::string whyHas;  // empty for a refused file: any complaint will do
   };
   // A record's bytes must add up to a multiple of 256: 04+10+01+02+03+04 is 0x1E, so E2 fits and
   // E3 does not. The 0x0015 in the first record is the upper half of the address, so offset 0x0010
-  // becomes 0x00150010.
+  // becomes 0x00150010. The checksum is the only difference between the first two files, so any
+  // complaint about the second is about that. The next two also lack the address record, so their
+  // complaint has to name the fault.
   const Case cases[] = {
-      {"well-formed", ":020000040015E5\r\n:0400100001020304E2\r\n:00000001FF\r\n", true},
-      {"wrong checksum", ":020000040015E5\r\n:0400100001020304E3\r\n:00000001FF\r\n", false},
-      {"garbage line", ":0400100001020304E2\r\nxyz\r\n:00000001FF\r\n", false},
-      {"no end-of-file record", ":0400100001020304E2\r\n", false},
+      {"well-formed", ":020000040015E5\r\n:0400100001020304E2\r\n:00000001FF\r\n", true, ""},
+      {"wrong checksum", ":020000040015E5\r\n:0400100001020304E3\r\n:00000001FF\r\n", false, ""},
+      {"garbage line", ":0400100001020304E2\r\nxyz\r\n:00000001FF\r\n", false, "ignoring garbage lines"},
+      {"no end-of-file record", ":0400100001020304E2\r\n", false, "no end-of-file record"},
+      {"file missing", std::nullopt, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir.path() / "t.hex", c.text);
-    const auto bytes = ReadHexIndependently(dir.path() / "t.hex");
-    ASSERT_EQ(bytes.has_value(), c.accepted);
+    const auto file = dir.path() / "t.hex";
+    if (c.text) WriteFile(file, *c.text);
+    std::string why;
+    const auto bytes = ReadHexIndependently(file, &why);
+    ASSERT_EQ(bytes.has_value(), c.accepted) << why;
+    // A refusal comes with a reason, an accepted file with none.
+    EXPECT_EQ(why.empty(), c.accepted) << why;
+    EXPECT_NE(why.find(c.whyHas), std::string::npos) << why;
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_EQ(ReadHexIndependently(file), bytes);
     if (bytes) {
       EXPECT_EQ(*bytes, (std::map<std::uint32_t, std::uint8_t>{
                             {0x00150010, 1}, {0x00150011, 2}, {0x00150012, 3}, {0x00150013, 4}}));
